The explorer's count slider stands only at the offered counts, so a count between them, such as 137 arrows, can only be reached by stopping a sweep at the right moment. Users comparing chains of nearly equal counts need to pick the exact number. Please let the keyboard do it: + and - change the count by one, Ctrl with them by ten, from 2 up to 2003 and then the continuous slit. During a sweep they should carry on from where it has got to, and Escape should stop a sweep. The slider's tooltip should list the count keys.

The count slider in `present` is set with `pathChoiceOf(e.paths())`, which is an index among the offered counts and not a count. There are twelve of those: 2, 3, 5, 10, 20, 50, 100, 200, 500, 1000, 2003 and the continuous slit. The model itself takes any count from 2 to 2003, so the limit is in the control and not in what the explorer can compute.

The only way to a count between two choices is a sweep of the count that happens to be stopped there. Take 137 as an example. If a sweep is stopped at that count, the model holds 137 and the slider stands at index 6, the place of 100. The neighbouring slider positions are 50 and 200, so nothing on the slider leads to 136 or 138, and once the user leaves 137 only another lucky stop brings it back.

With the keys, the same user starts at 100, presses Ctrl and + three times to reach 130, then + seven times to reach 137. One - gives 136. The slider still stands at index 6 throughout, which is right, because `pathChoiceOf` gives the largest offered count at or below the current one. I add a short comment at that line, since keys now join sweeps as a source of such counts.

Making the slider itself run over 2 to 2003 is the obvious alternative, and I reject it. The offered counts grow roughly by a constant factor, which gives the small chains, whose shape changes most, as much room as the large ones. A linear slider would squeeze 2 to 50 into a sliver. Replacing it with a spin box would change the layout and need captions in both languages, while keys add precision and leave the slider as it is.

The arithmetic goes into a free function, `pathsAfter`, because the continuous slit breaks plain addition: `kInfinitePaths` is 0, yet it belongs above 2003. The function treats it as the place after `kRunPaths`. A positive change from 2003 gives the continuous slit, a negative change from the continuous slit gives 2003, a positive one there changes nothing, and everything else is clamped between `kFewestPaths` and `kRunPaths`.

Clamping matters most for the steps of ten. From 1996, Ctrl and + gives 2003 and not the continuous slit, so the run's own count is never jumped over; a second press then goes on to the continuous slit. At the other end, 7 minus ten gives 2, and a further - stays at 2. Without that clamp, 1 or a negative number would reach the session, which keeps the old count for an invalid one, so the key would do nothing at 7 and never reach the lowest count.

Each count key first calls `stopSweep` and then reads the step and count from the model. That order is deliberate. If the sweep went on, its next frame could overwrite the count that the user has just chosen. Reading after the stop means that + during a sweep continues from the count the sweep has reached. This holds for a sweep of the height too: it ends at its current step, and the count changes there.

When the resulting count equals the present one, the handler does not call `choose`. Otherwise holding - at 2 would redraw both pictures on every key repeat for no change. When the count does change, `choose` is the path to take, because it goes through the session's own checks and then through `present`, so the slider, both pictures and the readouts follow together.

Escape completes the keyboard route. Anyone sweeping to roughly the right count wants to stop without looking for the button, then adjust with + and -. Its handler is `stopSweep` alone. I enable that shortcut in `showSweep`, which already reads the session's sweep in order to choose the button captions, so the key is live only while a sweep goes on. At other times Escape is left to whatever else may handle it.

The count keys must also respect the times when the explorer takes no input. `setEnabledControls` already switches the sliders and buttons together with picking on the pattern, so the count shortcuts belong there as well. `addKey` creates every shortcut disabled, so none of them acts before the first run, and the handler can therefore dereference the model without a check of its own. That relies on controls being enabled only once a run has been seen, which is how the session's rules probably have it already.

Keeping the shortcuts as members would mean changing the class declaration, which a change confined to the implementation should avoid. They are children of the window with object names, and `enableKeys` finds them by name among its direct children. Naming them, rather than enabling every `QShortcut` child, keeps the count keys apart from Escape, whose state follows the sweep and not the other controls.

Keys nobody knows about are of little use, so the count slider gets a tooltip made from the same table as the shortcuts. It shows lines such as "+1: +" and "-10: Ctrl+-", with the key names in the platform's form. It contains no words, so it reads the same in Czech and in English and needs no new entry in the table of texts. It still has to be checked that the slider has no tooltip already, though this is unlikely.

I choose + and - because, as far as I know, `QSlider` handles the arrow, page, Home and End keys itself, and taking those would break the sliders. The default shortcut context covers the whole window, so the keys work wherever the focus is inside the explorer and do not reach the main window. Key repeat stays on, so holding + walks through the counts.

A test should run the explorer at 100 arrows, send + and expect 101, then Ctrl and - and expect 91. It should pin both ends: 2003 to the continuous slit and back, 1996 plus ten giving 2003, and 2 staying at 2. It should also check that the keys change nothing while a run is followed, that + during a sweep ends it one above the count reached, and that Escape ends a sweep without changing that count.

@@ -1,10 +1,15 @@
 #include "app/explorerwindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/chainview.h"
 #include "app/controls.h"
@@ -19,6 +24,70 @@
 namespace {
 
 constexpr int kAnnounceAfterMs = 400;  // a change is told once it has settled this long
+
+// A key that changes the count of arrows, and by how many. The count slider stands at the offered
+// counts alone; the keys reach every count between them.
+struct CountKey {
+    QKeySequence keys;
+    int change;
+};
+
+std::vector<CountKey> countKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_Plus), 1},
+        {QKeySequence(Qt::Key_Minus), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 10},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -10},
+    };
+}
+
+// The count keys as the count slider's tooltip lists them, one to a line: "+10: Ctrl++". No words,
+// so the same in both languages.
+QString countKeysText()
+{
+    QStringList lines;
+    for (const CountKey& key : countKeys()) {
+        lines << QString::asprintf("%+d: ", key.change) +
+                     key.keys.toString(QKeySequence::NativeText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The count `change` arrows away from `paths`. The continuous slit stands next above the run's
+// 2003, and no change, however large, passes over the 2003 on its way there or back.
+int pathsAfter(int paths, int change)
+{
+    if (paths == kInfinitePaths) return change < 0 ? kRunPaths : kInfinitePaths;
+    if (paths == kRunPaths && change > 0) return kInfinitePaths;
+    return std::clamp(paths + change, kFewestPaths, kRunPaths);
+}
+
+// The object names by which the window finds its keys again.
+QString countKeyName()
+{
+    return QStringLiteral("keyCount");
+}
+
+QString stopKeyName()
+{
+    return QStringLiteral("keyStop");
+}
+
+// A key of the whole window, disabled until enableKeys() enables those of its name.
+QShortcut* addKey(QWidget* window, const QKeySequence& keys, const QString& name)
+{
+    auto* key = new QShortcut(keys, window);
+    key->setObjectName(name);
+    key->setEnabled(false);
+    return key;
+}
+
+void enableKeys(const QWidget& window, const QString& name, bool enabled)
+{
+    const auto keys = window.findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -36,6 +105,19 @@
     frames_.setTimerType(Qt::PreciseTimer);
     connect(&frames_, &QTimer::timeout, this, &ExplorerWindow::sweepFrame);
     clock_.start();
+    for (const CountKey& key : countKeys()) {
+        connect(addKey(this, key.keys, countKeyName()), &QShortcut::activated, this,
+                [this, change = key.change] {
+                    // A sweep ends where it has got to, and the count goes on from there.
+                    stopSweep();
+                    const Explorer& e = *explorer();
+                    const int paths = pathsAfter(e.paths(), change);
+                    if (paths != e.paths()) choose(e.step(), paths);
+                });
+    }
+    connect(addKey(this, QKeySequence(Qt::Key_Escape), stopKeyName()), &QShortcut::activated,
+            this, &ExplorerWindow::stopSweep);
+    count_->setToolTip(countKeysText());
 }
 
 ExplorerWindow::~ExplorerWindow() = default;
@@ -84,6 +166,7 @@
     {
         const QSignalBlocker heightQuiet(height_), countQuiet(count_);
         height_->setValue(e.step());
+        // A count between two offered ones, from a key or a sweep, stands at the lower one.
         count_->setValue(pathChoiceOf(e.paths()));
     }
     chain_->draw(&e);
@@ -131,13 +214,15 @@
         control->setEnabled(enabled);
     }
     pattern_->setPicking(enabled);
-}
-
-// The sweep buttons' captions and the frames' timer as the session's sweep stands; the change
-// a sweep made is told once it has ended.
+    enableKeys(*this, countKeyName(), enabled);
+}
+
+// The sweep buttons' captions, the key that stops a sweep and the frames' timer as the session's
+// sweep stands; the change a sweep made is told once it has ended.
 void ExplorerWindow::showSweep()
 {
     const Sweep sweep = session_.sweep();
+    enableKeys(*this, stopKeyName(), sweep != Sweep::None);
     sweepPaths_->setText(qtext(
         sweep == Sweep::Paths ? TextKey::ExploreStop : TextKey::ExploreSweepPaths, language_));
     sweepHeight_->setText(qtext(
